The nitrogen model is a set of constants typed by hand, and a wrong digit in a residual coefficient compiles without complaint and quietly shifts results. The build should stop when the residual tables no longer reproduce the critical state at the reducing point, meaning the critical pressure and a vanishing slope of pressure with density. It should also stop when the density ceiling of the viscosity range reaches the pole of the excess viscosity. Computed properties, error codes and messages must stay as they are, and nothing may be added to the run time.

`N2Model` gathers the residual tables and hands them on as they stand. Nothing around it relates the coefficients to the constants in `N2Constants`, so a transposed digit is valid C++ and produces a slightly different fluid. The transport side has a similar loose end. `DVDT` divides by `r - c[1]`, so the excess viscosity has a pole, and `ViscosityDmax` has to stay below it. Today that relation is not stated anywhere near the limit.

The equation carries a strong check of its own. At the reducing point both `delta` and `tau` are 1, so every power of them is 1 and the derivatives by density reduce to short sums over the tables. For nitrogen this point is meant to be the critical point, so the pressure there should be `Pcr_` and the slope of pressure with density should be zero. Both sums can be worked through by hand from the tables. The pressure comes out at about 33.958 bar and the reduced slope is zero to well within 1e-6, so tolerances of 0.001 bar and 1e-6 leave ample room for rounding while staying tight enough to catch a typing mistake.

I make this a `static_assert` and not a check in the constructor `TN2_FE`. The data are already `constexpr`, so a mistake in them is known when the file is compiled, and there is no reason to defer it to a user's process or to invent an error path for it. The one obstacle is that `std::exp` cannot be relied on in a constant expression. `ExpMinus` therefore sums the series of exp(x) and takes the reciprocal. All its terms are positive, so nothing cancels, and 80 terms are far more than enough for arguments up to 20.

Both quantities are needed, because the pressure alone is blind to some terms. For an exponential term, `k` is `a.d - a.l`, and where the two are equal the term adds nothing to the first derivative. It still adds `-l * l` times its coefficient over e to the second derivative, so the slope sees it. `ReducingState` covers the polynomial, exponential and Gaussian kinds, which are the ones `N2Model` names. If another kind were ever added to the model, this function would have to learn it too.

Take a polynomial coefficient with `d` equal to 1 that is typed 2.7e-5 too high. At present it compiles and is simply used. With the check, the first derivative rises by 2.7e-5 and the second is unchanged, so `Stiffness` moves by 5.4e-5 and the build stops. Take next an exponential coefficient with `d` and `l` both 1 that is 1.8e-5 too high. The pressure does not move at all, but `Stiffness` falls by about 6.6e-6, which is also beyond the tolerance.

The check has limits that I want to be plain about. With `tau` at 1 the temperature exponents of the terms drop out, so a wrong `t` passes. Two errors that happen to cancel in both sums pass as well. Comparing computed properties with reference values away from the critical point remains the way to catch those.

For the viscosity, the pole in kg/m3 is the reducing density of the transport correlation times `ExcessC[1]`. That density is a bare 314 in both `DVDT` and `TCDT`, and a third copy inside an assertion could drift away from them. I give it one name, `TransportDcr`, and use it in all three places. The pole then lies at about 1079.4 kg/m3, well above the ceiling of 830. Dividing by the named double gives the same quotient as dividing by the literal, so a density of 314 still gives `r` equal to 1 in both functions.

No caller notices any of this: signatures, ranges and messages are untouched, and the existing expectations for `TCDT`, for example 0.1447 at 800 kg/m3 and -195 °C, should hold unchanged. The assertions are evaluated on every build, so they need no test case of their own. What is worth confirming once by hand is that altering a coefficient temporarily really does stop compilation with the intended text.

@@ -91,6 +91,51 @@
     .Residual = {.Polynomial = N2Polynomial, .Exponential = N2Exponential, .Gaussian = N2Gaussian},
 };
 
+// exp(-x) for 0 <= x <= 20 in a constant expression, by the series of exp(x).
+constexpr double ExpMinus(double x)
+{
+    double sum = 1, term = 1;
+    for (int i = 1; i <= 80; ++i) {
+        term *= x / i;
+        sum += term;
+    }
+    return 1 / sum;
+}
+
+// The pressure (bar) and (dP/dD)_T / (R T) that the tables give at the
+// reducing point, where every power of delta and tau is 1.
+struct TReducingState {
+    double Pressure, Stiffness;
+};
+constexpr TReducingState ReducingState(const THelmholzConstants& C, const TResidualPart& Part)
+{
+    double d = 0, dd = 0;
+    for (const TPolynomialTerm& a : Part.Polynomial) {
+        d += a.n * a.d;
+        dd += a.n * a.d * (a.d - 1);
+    }
+    for (const TExponentialTerm& a : Part.Exponential) {
+        const double n = a.n * ExpMinus(1), k = a.d - a.l;
+        d += n * k;
+        dd += n * (k * (k - 1) - a.l * a.l);
+    }
+    for (const TGaussianTerm& a : Part.Gaussian) {
+        const double e = 1 - a.epsilon, g = 1 - a.gamma, k = a.d - 2 * a.eta * e;
+        const double n = a.n * ExpMinus(a.eta * e * e + a.beta * g * g);
+        d += n * k;
+        dd += n * (k * k - a.d - 2 * a.eta);
+    }
+    return {C.Dcr_ * C.R_ * (C.Tcr_ + T0) * (1 + d) / 100, 1 + 2 * d + dd};
+}
+
+// The reducing point is the critical point: a mistyped coefficient shows here
+// (a temperature exponent does not, tau being 1).
+constexpr TReducingState N2Reducing = ReducingState(N2Constants, N2Model.Residual);
+static_assert(N2Reducing.Pressure > N2Constants.Pcr_ - 0.001 && N2Reducing.Pressure < N2Constants.Pcr_ + 0.001,
+              "N2: the residual tables do not give the critical pressure");
+static_assert(N2Reducing.Stiffness > -1e-6 && N2Reducing.Stiffness < 1e-6,
+              "N2: dP/dD does not vanish at the critical point");
+
 // Transport: by its constants (collision parameters epsilon/k = 100.01654 K
 // and sigma = 0.36502496 nm, reducing density 314 kg/m3, excess viscosity
 // scaled by 14 µPa s with a pole at 3.4376416 reduced density, excess
@@ -113,6 +158,8 @@
                                     -8.74955653028e-06, 1.48968607239e-08, -2.56370354277e-12};
 constexpr double ExcessH[] = {3.3373542, 0.37098251, 0.89913456, 0.16972505};
 
+constexpr double TransportDcr = 314;  // kg/m3, reducing density of both excess parts
+
 constexpr double Boltzmann = 1.38062e-23;  // J/K, the correlation's value
 constexpr double Avogadro = 6.02213e26;    // 1/kmol
 
@@ -170,7 +217,7 @@
 
 double TN2_FE::DVDT(double D, double T) const
 {
-    const double r = D / 314;
+    const double r = D / TransportDcr;
     const auto& c = ExcessC;
     const double excess = 14 * (Divide(c[0], r - c[1]) + c[0] / c[1] + r * (c[2] + r * (c[3] + r * c[4])));
     return (DV0(T) + excess) * 1e-6;
@@ -189,7 +236,7 @@
     const double cv = (S1 + S2 - 1) * 8.31434 * 1000 / Avogadro;  // J/K per molecule
     const double A = DV0(T) * Boltzmann * Avogadro / (28.013 * 1000);
     const double lambda0 = (2.5 * (1.5 - 0.95185202) + (cv / Boltzmann + 0.95185202) * 1.0205422) * A;  // mW/(m K)
-    const double r = D / 314;
+    const double r = D / TransportDcr;
     const auto& h = ExcessH;
     const double excess = 4.17 * r * (h[0] + r * (h[1] + r * (h[2] + r * h[3])));
     return (lambda0 + excess) / 1000;
@@ -200,6 +247,8 @@
 // 70 K and 1000 K, written in °C so that both limits take exactly their printed values.
 constexpr double TransportPmax = 1000, TransportTmin = -203.15, TransportTmax = 726.85;
 constexpr double ViscosityDmax = 830;
+// The pole of the excess viscosity lies at 1079.4 kg/m3.
+static_assert(ViscosityDmax < TransportDcr * ExcessC[1], "N2: the viscosity range reaches the pole");
 }  // namespace
 
 double TN2_FE::DVPT(double P, double T, std::string& ErrorMsg, std::int32_t& ErrorCode) const
